The tuning of the wanderers' walk is hard to read. Bare numbers in the walking, goal-picking and point-search code decide when the body keeps walking, how strong its move is, when a new goal is picked and how far a search reaches, and nothing says what they mean. The walkable area mask is a plain 1, easily mistaken for an area number, and a comment refers to unnamed "walkers". Make each of these values and the keep-walking decision understandable where it stands, so the walk can be tuned safely. Wanderers must behave exactly as they do now.

The walk of a wanderer depends on a handful of values, and only some of them have names. The margin of 5 and the catch-up factor are constants with comments, but the gap of 0.3, the factor of 0.5 on the move, the 0.1 in MuckAbout and the 100 under boundsSize are bare literals. Someone who wants a livelier walk has to work out from the arithmetic which number does what. I want each of them to have a name and a short statement of its effect, with every value left as it is.

The decision whether the body still walks is the hardest part to follow. The going flag starts from the gap, may be overwritten by the straight-line test, and may be overwritten again by the test on remainingDistance. This is really a chain of three reasons to keep walking, ordered so that the exact path length is asked for last. A small helper with early returns shows that order directly, and its name states the question it answers. I keep it as a free function in the anonymous namespace because it needs only the agent and the gap, so the class declaration does not have to change.

The order inside the helper matters and must stay. The existing comment says that the exact length need not be measured far from the goal, so remainingDistance has to be reached only when both cheaper tests fail. The hasPath check also has to stay in front of the distance to the destination, because without a path that distance says nothing about the way. The comparisons remain strict, so a gap of exactly 0.3 still falls through to the next test.

Take an agent that leads by 0.4 along x with a desired velocity of (1, 0, 0). The present lines set going to true and compute (1 + 0.4) times 0.5, which is a move of 0.7 along x. The new lines return true from the first test and compute the same 0.7. Now take a gap of 0.2, a stopping distance of 0 and an agent with a path whose goal is 8 away in a straight line. Both forms keep walking because 8 exceeds 5, and neither asks for remainingDistance. With the goal 4 away, both forms do ask for it.

The factor of 0.5 deserves a comment that explains its scale. The motor's Move documents its argument as at most 1 long, and the factor maps a wish of 2 metres per second to exactly that length. I do not clamp longer moves here, since that could change the walk and belongs to a separate decision about who enforces the limit.

The area mask is a different kind of trap. NavMesh counts areas from 0 for walkable, and its constant for the area that is not walkable is 1, so a mask written as a plain 1 looks like the wrong area. Writing it as 1 shifted by NavMesh::kWalkableArea gives the same 1 and shows that it is a bit and not an area number.

For the search radius I keep the division and name the divisor. A share of 0.01 would read slightly better, but multiplying by it can round differently from dividing by 100, and I do not want even a tiny difference in a cleanup. With a boundsSize of 250 the search reaches 2.5, before and after. I also leave alone the tuning values that are already named, because moving them into scene fields would add settings that nobody has asked for.

No caller has to change, since the signatures stay the same, including that of GetRandomTargetPoint, which the pedestrian tests call. Those tests should pass untouched, and that is the main check here. If a test were added, it should pin the boundaries: a standing agent with a gap just above 0.3 still moves the body, and an agent whose desired speed is 0.1 or more keeps its goal.

@@ -19,12 +19,35 @@
 namespace tobbin {
 namespace {
 
-// As the walkers: the path is never shorter than the straight line, so far from the goal the
-// exact path length need not be measured.
+// Tuning of the walk: distances in metres, speeds in metres per second.
+
+// While the agent leads by more than this, the body walks after it, however little of the way
+// is left.
+constexpr float kFollowGap = 0.3f;
+// Farther from the goal than the stopping distance plus this, the way is surely not done: the
+// path is never shorter than the straight line, so its exact length need not be measured.
 constexpr float kNearMargin = 5.0f;
 // How strongly the move bends towards the leading agent, per metre of gap.
 constexpr float kCatchUp = 1.0f;
-constexpr int kWalkableAreaMask = 1;
+// Scales the wished velocity to the motor's move: a wish of 2 metres per second gives a move of
+// length 1, the longest that the motor asks for.
+constexpr float kMovePerSpeed = 0.5f;
+// An agent that wishes to go at least this fast is on its way and gets no new goal.
+constexpr float kIdleSpeed = 0.1f;
+// The search round a drawn point reaches as far as the mesh's diagonal divided by this.
+constexpr float kSearchDivisor = 100.0f;
+// A mask has one bit for each area number; this one takes the walkable area alone.
+constexpr int kWalkableAreaMask = 1 << NavMesh::kWalkableArea;
+
+// Whether the body still has to walk, `gap` being the agent's lead on the ground. The cheap
+// tests come first; the exact path length is measured only near the goal or without a path.
+bool hasWayToGo(const NavMeshAgent& agent, float gap) {
+    if (gap > kFollowGap) return true;
+    const float stop = agent.stoppingDistance;
+    if (agent.hasPath() && glm::distance(agent.nextPosition(), agent.destination()) > stop + kNearMargin)
+        return true;
+    return agent.remainingDistance() > stop;
+}
 
 }  // namespace
 
@@ -68,19 +91,14 @@
     const float gap = glm::length(lead);
     a->setIsStopped(gap > kLeadDistance);
 
-    const float stop = a->stoppingDistance;
-    bool going = gap > 0.3f;
-    if (!going) {
-        going = a->hasPath() && glm::distance(a->nextPosition(), a->destination()) > stop + kNearMargin;
-        if (!going) going = a->remainingDistance() > stop;
-    }
-    vec3 move = going ? (a->desiredVelocity() + lead * kCatchUp) * 0.5f : vec3(0.0f);
+    vec3 move(0.0f);
+    if (hasWayToGo(*a, gap)) move = (a->desiredVelocity() + lead * kCatchUp) * kMovePerSpeed;
     if (ThirdPersonCharacter* c = character.tryGet()) c->Move(move, false, false);
 }
 
 void AICharacterControl::MuckAbout() {
     NavMeshAgent* a = agent.tryGet();
-    if (!a || glm::length(a->desiredVelocity()) >= 0.1f) return;
+    if (!a || glm::length(a->desiredVelocity()) >= kIdleSpeed) return;
     bool found = false;
     vec3 target = GetRandomTargetPoint(found);
     // A search that found nothing has no place to give: the next frame draws again.
@@ -106,7 +124,7 @@
            pedestrians::randomRange(minBoundsPoint.y, maxBoundsPoint.y),
            pedestrians::randomRange(minBoundsPoint.z, maxBoundsPoint.z));
     NavMeshHit hit;
-    found = NavMesh::samplePosition(p, hit, boundsSize / 100.0f, kWalkableAreaMask);
+    found = NavMesh::samplePosition(p, hit, boundsSize / kSearchDivisor, kWalkableAreaMask);
     return hit.position;
 }
 
